The rules for canonical text are spelled out three times: once to compute its length, once to print it and once to hash it. The print side writes with no bounds check, so a change to one element kind that misses the length side makes callers size their buffers wrongly, and nothing notices. Element rules, atom format and length prefixes should each be defined in one place that all three operations use, so that computed length and printed bytes cannot drift apart. Lengths, printed text, the bytes that reach the hashes and the existing function signatures must stay as they are.

The weak point is stated by the code itself. The comment above `ElementLength` says that it mirrors `PrintElement` case by case, and that a change to one without the other makes callers size their buffer wrongly with no check while writing. The two functions switch over the same node kinds, and `FeedList` in `Feeder` contains a third switch with the same cases. The rules for canonical text therefore exist in three copies, held together only by care.

The duplication also goes below the element level. The length side computes a prefix with `DecimalDigits` plus one for the colon, while `PutPrefix` and `FeedPrefix` each format it with `snprintf`. The display hint with its brackets is described in `PrintedAtomLength`, `PrintAtom` and `FeedAtom`. Anyone who touches the atom format has to find all of these places and keep the arithmetic in step with the bytes.

The consequence matters because of how the functions are used. The reduction store, the principal code and the test fixture all ask for a length first, allocate that many bytes and then print into them. If the length is one byte short, the print functions write past the end, and if it is too long, the caller keeps trailing bytes that belong to no expression.

I want one walk that produces the text in pieces and a small object that decides what happens to each piece. `FeedList`, `FeedAtom` and `FeedPrefix` already have the right shape for this: they express everything through `Feed`, and they stop at the first nonzero result. So I keep these methods as the walk and make their class a template over the sink, called `Walker`. Hashing becomes `HashSink`, which keeps the existing `Feed` body with its loop over both hashes.

For printed text I use a single `TextSink` instead of separate ones for counting and writing. It adds every piece's length to a counter and, when it has a position, also passes the piece to `Put`. Asking for a length is then the same run as printing, just without a buffer. With two sinks the walk would be shared but the byte accounting would still live in two classes. The price is one pointer test per piece, which is small next to the rest of the walk.

A simpler alternative is to keep the three switches and compare the advanced position with the computed length after printing. That only reports a mismatch after the write has happened, and `PrintExpression` returns nothing through which it could report one. A virtual sink interface would also work, but it adds an indirect call for every parenthesis and prefix, and no code needs to choose the sink at run time. A template fits better, since each entry point knows its sink at compile time.

Once the length side uses the shared prefix code, it formats digits where it used to count them by division. Running `snprintf` for every atom just to learn a length would be a poor trade, so `FeedPrefix` uses `std::to_chars` from `<charconv>`. For a 32-bit integer it gives the same decimal digits as `%d`, and the colon is appended by hand. The longest case is a sign, ten digits and the colon, which is 12 bytes and fits in the 16-byte array. The header constants are `inline constexpr`, so the project already builds as C++17, where `<charconv>` is available.

The copies are not quite identical today, and I do not want to change results by accident. `FeedAtom` returns early when `bytes` is null, so such an atom adds nothing to a hash. `PrintAtom` has no such test and writes the prefix, after which `Put` ignores the empty piece. `FeedList` also feeds a nested list's `source` when there is one, while `PrintElement` always walks the nodes. Both differences stay, controlled by a constant `kHashing` on the sink and commented where they apply.

Feeding the stored source to the printer as well would look like a tidy way to remove one of those differences, but it would change what `PrintExpression` writes whenever the source and the nodes are not byte for byte the same. The opening comment already warns that a list whose nodes change must have its source cleared for hashing. I do not want printing to depend on that rule too, so the source branch applies only when `kHashing` is true.

Take a list whose elements are the atoms `name` and `bob`, which prints as `(4:name3:bob)`. Today `PrintedLength` starts at 2 for the parentheses and adds 6 and 5, which gives 13, and `PrintExpression` separately writes those 13 bytes. In the new form the walk hands over `(`, `4:`, `name`, `3:`, `bob` and `)`, with lengths 1, 2, 4, 2, 3 and 1. The counter ends at 13, and the same six pieces fill the buffer when there is one.

An atom with the hint `text` and the value `abc` prints as `[4:text]3:abc`. `PrintedAtomLength` reaches 13 today by adding 5 for the value with its prefix, 2 for the brackets, 2 for the hint's prefix and 4 for the hint. The shared `FeedAtom` yields the same 13 from the pieces themselves. For an atom with length 0 and null `bytes`, the length is 2 and the printed text is `0:` both before and after, while hashing still skips the atom.

Failure handling needs little thought on the text side. `TextSink::Feed` always returns `SPKI_OK`, so the early exits in the walk are never taken there and the four text functions can ignore the result. `HashSink` keeps returning the mapped crypto result, so a failed feed still ends the walk before the closing parenthesis. It also keeps its own test for null bytes, so `TextSink` does not inherit behaviour that printing never had.

Two aliases, `Printer` and `Feeder`, name the two instances. Keeping the name `Feeder` with the same three constructor arguments means that the hashing entry points probably compile without being touched, because `Walker` inherits its sink's constructors and exposes `Feed` publicly. The using-declaration for `Feed` is also needed inside the walk, since an unqualified call would otherwise not be looked up in a base class that depends on the template parameter. The opening comment changes as well, because agreement between length and print is no longer something to maintain by hand.

A test should pin the printed text and its length together for a keyword head, a name head, a plain atom, a hinted atom, an empty atom and a list node without a list, with the exact string spelled out. Prefix lengths around 9 and 10 bytes deserve a case, because the number of digits changes there. For hashing, a nested list whose `source` deliberately differs from its nodes should hash as the source and print as the nodes, which guards the `kHashing` branch.

@@ -1,13 +1,14 @@
 /*
  * Serialises expression trees to canonical text, either into a buffer or straight into up to two
  * hashes without building the whole text first. For a buffer, the length functions give the size
- * and the print functions then write with no bounds check, so the two sides must agree byte for
- * byte. The hashing side can feed a list's stored source instead of walking its nodes, so code
- * that changes a list must clear that source or the old text is hashed.
+ * and the print functions then write with no bounds check, so both run the same walk over the
+ * same sink, and hashing runs that walk over its own. The hashing side can feed a list's stored
+ * source instead of walking its nodes, so code that changes a list must clear that source or the
+ * old text is hashed.
  */
 #include "engine/printer.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,21 +18,6 @@
 namespace vesk2::engine {
 namespace {
 
-std::uint64_t DecimalDigits(std::uint64_t value) {
-    // Starts at 1 because 0 still prints one digit; 345 is divided twice and gives 3.
-    std::uint64_t digits = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++digits;
-    }
-    return digits;
-}
-
-// A length prefix: decimal digits and ":".
-std::uint64_t PrefixLength(std::uint64_t length) {
-    return DecimalDigits(length) + 1;
-}
-
 void Put(std::uint8_t** position, const void* bytes, std::size_t length) {
     // memcpy must not be given a null pointer, not even for zero bytes, so empty pieces leave
     // here.
@@ -40,55 +26,32 @@
     *position += length;
 }
 
-void PutPrefix(std::uint8_t** position, std::int32_t length) {
-    // The longest prefix, ten digits with a sign, a colon and the ending zero, takes 13 bytes.
-    char text[16];
-    int written = std::snprintf(text, sizeof(text), "%d:", length);
-    Put(position, text, static_cast<std::size_t>(written));
-}
+// Takes printed text: counts its bytes and, when there is a buffer, also writes them there.
+class TextSink {
+  public:
+    static constexpr bool kHashing = false;
 
-// Mirrors PrintElement case by case. A change to one without the other makes callers size their
-// buffer wrongly, and nothing checks this while writing.
-std::uint64_t ElementLength(const SpkiNode* node) {
-    switch (node->kind) {
-        case kKeywordHead: {
-            std::uint64_t length = std::strlen(KeywordName(node->keyword));
-            return PrefixLength(length) + length;
-        }
-        case kNameHead:
-        case kAtom:
-            return node->string ? PrintedAtomLength(node->string) : 0;
-        default:
-            // A list node without a list counts 2, for the "()" that PrintElement writes.
-            return node->list ? PrintedLength(node->list) : 2;
+    explicit TextSink(std::uint8_t** position) : position_(position) {}
+
+    std::int32_t Feed(const void* bytes, std::size_t length) {
+        if (position_) Put(position_, bytes, length);
+        count_ += length;
+        return SPKI_OK;
     }
-}
 
-void PrintElement(const SpkiNode* node, std::uint8_t** position) {
-    switch (node->kind) {
-        case kKeywordHead: {
-            const char* name = KeywordName(node->keyword);
-            std::int32_t length = static_cast<std::int32_t>(std::strlen(name));
-            PutPrefix(position, length);
-            Put(position, name, static_cast<std::size_t>(length));
-            break;
-        }
-        case kNameHead:
-        case kAtom:
-            if (node->string) PrintAtom(node->string, position);
-            break;
-        default:
-            if (node->list) {
-                PrintExpression(node->list, position);
-            } else {
-                Put(position, "()", 2);
-            }
-    }
-}
+    std::uint64_t count() const { return count_; }
 
-class Feeder {
+  private:
+    std::uint8_t** position_;
+    std::uint64_t count_ = 0;
+};
+
+// Takes text for up to two open hashes.
+class HashSink {
   public:
-    Feeder(SpkiHash* first, SpkiHash* second, std::uint64_t crypto)
+    static constexpr bool kHashing = true;
+
+    HashSink(SpkiHash* first, SpkiHash* second, std::uint64_t crypto)
         : first_(first), second_(second), crypto_(crypto) {}
 
     std::int32_t Feed(const void* bytes, std::size_t length) {
@@ -104,14 +67,32 @@
         return SPKI_OK;
     }
 
+  private:
+    SpkiHash* first_;
+    SpkiHash* second_;
+    std::uint64_t crypto_;
+};
+
+// The one walk over an expression. It hands the canonical text to the sink piece by piece and
+// stops at the first error. Where hashing departs from printing, it asks the sink's kHashing.
+template <typename Sink>
+class Walker : public Sink {
+  public:
+    using Sink::Feed;
+    using Sink::Sink;
+
     std::int32_t FeedPrefix(std::int32_t length) {
+        // The longest prefix, ten digits with a sign and a colon, takes 12 bytes.
         char text[16];
-        int written = std::snprintf(text, sizeof(text), "%d:", length);
-        return Feed(text, static_cast<std::size_t>(written));
+        char* end = std::to_chars(text, text + sizeof(text) - 1, length).ptr;
+        *end++ = ':';
+        return Feed(text, static_cast<std::size_t>(end - text));
     }
 
     std::int32_t FeedAtom(const SpkiString* string) {
-        if (!string || !string->bytes) return SPKI_OK;
+        if (!string) return SPKI_OK;
+        // Hashing leaves out an atom without bytes, while printing still writes its prefix.
+        if (Sink::kHashing && !string->bytes) return SPKI_OK;
         std::int32_t rc = SPKI_OK;
         if (string->hintLength > 0) {
             if ((rc = Feed("[", 1)) || (rc = FeedPrefix(string->hintLength)) ||
@@ -143,9 +124,10 @@
                 default:
                     if (!node->list) {
                         rc = Feed("()", 2);
-                    } else if (node->list->source) {
-                        // Stored text already has its own parentheses, so it is fed whole, while
-                        // the recursive call adds them itself.
+                    } else if (Sink::kHashing && node->list->source) {
+                        // Printing always walks the nodes. Stored text already has its own
+                        // parentheses, so it is fed whole, while the recursive call adds them
+                        // itself.
                         rc = Feed(node->list->source,
                                   static_cast<std::size_t>(node->list->sourceLength));
                     } else {
@@ -155,49 +137,35 @@
         }
         return rc ? rc : Feed(")", 1);
     }
+};
 
-  private:
-    SpkiHash* first_;
-    SpkiHash* second_;
-    std::uint64_t crypto_;
-};
+// A Printer without a position only counts. Its sink cannot fail, so its results are ignored.
+using Printer = Walker<TextSink>;
+using Feeder = Walker<HashSink>;
 
 }  // namespace
 
 std::uint64_t PrintedAtomLength(const SpkiString* string) {
     // The text "[4:text]3:abc" has 13 bytes: 5 for "3:abc", then 2 for the brackets, 2 for the
     // hint's prefix and 4 for the hint.
-    std::uint64_t length = PrefixLength(static_cast<std::uint64_t>(string->length)) +
-                           static_cast<std::uint64_t>(string->length);
-    if (string->hintLength > 0) {
-        length += 2 + PrefixLength(static_cast<std::uint64_t>(string->hintLength)) +
-                  static_cast<std::uint64_t>(string->hintLength);
-    }
-    return length;
+    Printer counter(nullptr);
+    counter.FeedAtom(string);
+    return counter.count();
 }
 
 void PrintAtom(const SpkiString* string, std::uint8_t** position) {
-    if (string->hintLength > 0) {
-        Put(position, "[", 1);
-        PutPrefix(position, string->hintLength);
-        Put(position, string->hint, static_cast<std::size_t>(string->hintLength));
-        Put(position, "]", 1);
-    }
-    PutPrefix(position, string->length);
-    Put(position, string->bytes, static_cast<std::size_t>(string->length));
+    Printer(position).FeedAtom(string);
 }
 
 std::uint64_t PrintedLength(const SpkiNode* head) {
-    // Starts with the two parentheses: "(4:name3:bob)" is 2 + 6 + 5 = 13.
-    std::uint64_t length = 2;
-    for (const SpkiNode* node = head; node; node = node->next) length += ElementLength(node);
-    return length;
+    // Includes the two parentheses: "(4:name3:bob)" is 2 + 6 + 5 = 13.
+    Printer counter(nullptr);
+    counter.FeedList(head);
+    return counter.count();
 }
 
 void PrintExpression(const SpkiNode* head, std::uint8_t** position) {
-    Put(position, "(", 1);
-    for (const SpkiNode* node = head; node; node = node->next) PrintElement(node, position);
-    Put(position, ")", 1);
+    Printer(position).FeedList(head);
 }
 
 std::int32_t HashExpression(const SpkiNode* head, SpkiHash* first, SpkiHash* second,
